If somebody deletes the log file while a scan is writing it, the scan carries on as if nothing had happened. The writes still succeed and the close is clean, so the operator hears of no loss, yet the lines disappear with the file. For a log opened by its path, such a deletion should count as a loss: the operator is told that the file was deleted during the scan, records handed in after that count as not logged, and lines already written count as doubtful. A log on standard output should behave as it does today.

On POSIX systems, unlinking a file that a process holds open removes only the name. write() on the descriptor keeps succeeding, fdatasync() succeeds too, and the kernel frees the data when the last descriptor closes. So a Data.Txt removed in mid-scan produces no error. LogScanRecords gives a batch up when the log is not open or when impl_->stuck is set, and neither happens here. CloseScanLog calls NoteLateFailure for a failed fdatasync or close, and neither of those fails.

The consequence is a false report. The health record is what the operator sees: the console and the window both show LossText, and scanrec adds it to its summary when Lost() is true. With openFailed and writeFailed both false, Lost() is false. The operator therefore learns of the missing log only by looking for it, when the data can no longer be recovered.

The direct way to see the deletion is st_nlink from fstat() on the log's own descriptor, which drops to zero when the last name is gone. The alternative is to stat() the path and compare it with the device and inode that the open already stores. That would also flag a file that was merely renamed, although its lines are safe under the new name. It would depend on the working directory as well, because the default path is relative. A link count of zero means exactly that the lines will vanish. It also covers another file being renamed over the log, and it leaves alone a log that still has a second hard link.

I limit the check to logs opened by path. When the log goes to standard output, the caller set the descriptor up and may still hold it, so the data can outlive the name. Some callers may even pass a temporary file that never had a name. A flag in Impl, linked, records that the file was opened by path and had a name at that moment. It is cleared at each OpenScanLog together with device and inode, and set only where those two are filled in. Because it requires a link count above zero at the open, a file system that always reports zero does not cause a false alarm.

The check belongs at the start of a batch, before anything is formatted or written. Once the file has no name, writing more lines only uses disk space that is freed at the close. Counting the batch in recordsLost is the honest account, and it lets the operator learn of the problem while the scan can still be restarted. The cost is one fstat() per batch, which is small next to formatting and writing up to 2,000 lines. I do not recreate the file, because the new one would start in the middle of the scan and whoever removed the old one may have had a reason.

A second check is needed in CloseScanLog, since the file can be deleted after the last batch. If the file is gone at that point, fdatasync() has nothing worth protecting, so I skip it and note the deletion instead. If no line was ever written, the close has no lines to lose and the health stays as it is. A deletion that falls between this check and close() still goes unnoticed, but that window is very short.

Both places need the same bookkeeping, so it goes into a small helper that works on LogHealth. NoteLateFailure does not fit, because it takes an errno value and always sets syncFailed. The helper keeps an earlier reason if there is one, updates lastReason, and sets writeFailed. It sets syncFailed only when recordsWritten is above zero, because that flag speaks about lines already written. Calling it again for later batches changes nothing further that matters, so the deletion itself needs no state of its own.

Take three batches of 2,000 records, with the file deleted after the second. Today all three writes succeed, recordsWritten ends at 6,000, recordsLost at 0, and Lost() is false. With the check, the third batch is refused: recordsWritten stays at 4,000, recordsLost becomes 2,000, writeFailed and syncFailed are true, and the reason reads "deleted during the scan".

Now take two batches, with the file deleted just before the close. Today the result is again clean. With the check, recordsWritten is 4,000 and recordsLost is 0, but writeFailed and syncFailed are both set by the close, so the loss is still reported.

Tests should pin down both of these sequences, plus a deletion before the first batch, where syncFailed must stay false. They should also cover a deletion with no batch at all, a log with a second hard link, a renamed log, and a descriptor log whose file is unlinked; none of these four may report a loss. Network file systems still have to be considered separately, since some keep a deleted open file under a hidden name and its link count then probably never reaches zero.

@@ -77,6 +77,16 @@
 
 std::string Reason(int error) {
     return error == kReaderStalled ? "its reader stopped taking data" : std::strerror(error);
+}
+
+// The log file lost its last name during the scan: what it holds is gone once it is closed.
+// The lines already written are in doubt only where there are any.
+void NoteDeletion(LogHealth& health) {
+    const char* const reason = "deleted during the scan";
+    if (health.reason.empty()) health.reason = reason;
+    health.lastReason = reason;
+    health.writeFailed = true;
+    if (health.recordsWritten > 0) health.syncFailed = true;
 }
 
 // Takes the whole file's write lock: empty, or why not, naming the process that holds it.
@@ -123,7 +133,19 @@
     bool regular = false;
     off_t begin = 0;  // where this scan's lines start
     uint64_t device = 0, inode = 0;
+    // Opened by its path, with a name in some directory at that moment. Never set for standard
+    // output: its file is the caller's, who may hold it open, or never gave it a name.
+    bool linked = false;
     std::unique_ptr<char[]> chunk{new char[kChunkBytes]};
+
+    // Whether the log file has been deleted, or replaced by another one renamed over it, since
+    // it was opened. Writes and syncs go on succeeding then, so only the link count tells. A
+    // file that was renamed, or has a second hard link, still has a name and keeps its lines.
+    bool Deleted() const {
+        if (!linked) return false;
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    }
 };
 
 RecordLog::RecordLog() : impl_(std::make_unique<Impl>()) {}
@@ -173,6 +195,7 @@
     impl_->regular = false;
     impl_->begin = 0;
     impl_->device = impl_->inode = 0;
+    impl_->linked = false;
     impl_->goodSize = 0;
     impl_->stuck = false;
     impl_->scanActive = true;
@@ -224,6 +247,8 @@
     impl_->begin = 0;
     impl_->device = static_cast<uint64_t>(info.st_dev);
     impl_->inode = static_cast<uint64_t>(info.st_ino);
+    // A file system that reports no links at all cannot show a deletion either.
+    impl_->linked = info.st_nlink > 0;
 }
 
 void RecordLog::LogScanRecords(const unsigned char* buffer, int32_t count) {
@@ -231,6 +256,13 @@
     // Record 2009's bytes 0 to 67 end on the buffer's last byte; a larger count is clipped.
     if (count > kScanBufferRecords) count = kScanBufferRecords;
     if (impl_->fd < 0) {
+        health_.recordsLost += count;
+        return;
+    }
+
+    if (impl_->Deleted()) {
+        // The write would succeed, but its lines would vanish with the file at the close.
+        NoteDeletion(health_);
         health_.recordsLost += count;
         return;
     }
@@ -310,7 +342,11 @@
     // Every batch already went to the kernel; what the summary counts must also survive a power
     // cut. A failing sync or close (a disk or network file system reporting a late write error)
     // means the file may be incomplete.
-    if (impl_->regular && ::fdatasync(impl_->fd) != 0 && errno != EINVAL) {
+    if (impl_->Deleted()) {
+        // Deleted, perhaps only after the last batch: a sync would save nothing, the file goes
+        // with this close. Without a line in it there is nothing more to lose.
+        if (health_.recordsWritten > 0) NoteDeletion(health_);
+    } else if (impl_->regular && ::fdatasync(impl_->fd) != 0 && errno != EINVAL) {
         NoteLateFailure(errno);
     }
     if (::close(impl_->fd) != 0 && errno != EINTR) NoteLateFailure(errno);
